With debug images switched on, the pyramid detectors write their blur and response slices under names that carry only the level number. Each octave therefore overwrites the pictures of the one before, and after a run only the last, smallest octave can be inspected. Please keep, for every octave that reaches these steps, one picture showing its blur levels side by side and one showing its responses side by side. Each level should have readable contrast of its own. The existing picture names and contents must stay as they are, and runs without debug images should write nothing new.

The debug pictures go through `writeNumbered`, which formats the name from a pattern and the number `i`, and nothing else. `writeLevelPictures` passes `"blur%2.2d.pgm"` with the level `j`, and `run` passes `responsePictureName()` with the response number `j`. Both calls happen once per octave, so octave 1 writes to the same `blur00.pgm` as octave 0. The comment in `writeNumbered` says so itself.

The effect is that the debug switch keeps the least useful data. If a run has four octaves, `blur00.pgm` holds octave 0 for a moment, then octave 1, then octave 2, and ends with octave 3. The detailed slices of the early octaves, where I would expect most keypoints to be found, are gone when the run returns. To look at them today one has to stop the program at the right moment.

The obvious fix is to put the octave number into the existing names, but I do not want that. `blur00.pgm` and the response names are fixed names that scripts or tests may read, and their meaning would shift. Writing a second, prefixed copy of every single picture would avoid that, but it would leave a dozen or so additional small files per octave. What one usually wants to see is how the levels of one octave progress, and that is easier to judge in a single image.

So I add a horizontal strip. For each octave, the middle XY slices of the blur levels are placed next to each other in `octave00_blur.pgm`, `octave01_blur.pgm` and so on, and the responses go the same way into `octave00_resp.pgm` and its successors. The number comes from `m_iOctave`, which `run` already maintains. The old pictures are still written first, with the same calls and the same names.

Blur and response strips stay separate for a practical reason. `writeLevelPictures` is the place that already reads `m_blur[j]` for all `BLUR_LEVELS`, so building the blur strip there assumes nothing new about that stack. Not every detector necessarily fills `m_blur`: the mutual information detector works on joint volumes and probably handles its levels differently. If `run` collected both kinds itself, it would have to know that. The responses, on the other hand, are already read in `run` through `response(j)`, so their strip belongs in that loop.

Contrast needs care. `output_float` rescales an image to the 8-bit range as a whole, so raw slices pasted together would share one range. Suppose one response spans -2 to 2 and its neighbour spans -40 to 40. On the common range, the first would only use grey values from about 121 to 134 and look like a flat grey square. I therefore stretch each tile to 0..255 on its own before it goes into the strip. A tile with the values 10, 20 and 30 becomes 0, 127.5 and 255.

Two kinds of tile need a defined result. A flat tile has no range, so its scale is 0 and every pixel becomes 0, with no division by zero. A value that is not a number fails both the minimum and the maximum comparison, so it does not disturb the range, and it also fails `f > fMin`, so it is drawn as 0. The gaps between tiles are filled with 255, which makes the borders visible against dark slices. The gaps also mean that even a strip of flat tiles contains both 0 and 255, so the final rescaling should leave the tile values alone.

As an example, take an octave whose slices are 64 by 64, with six blur levels, which is probably the value of `BLUR_LEVELS`. Today it produces `blur00.pgm` to `blur05.pgm`, and if the next octave has slices of 32 by 32, those six files are replaced by the smaller ones. With the strips, the first octave also leaves `octave00_blur.pgm` with 64 rows and 6 * 64 + 5 * 2 = 394 columns. The second adds `octave01_blur.pgm` with 32 rows and 202 columns, and does not touch the first.

The strip does not require equal tile sizes. It takes the largest row count, sums the column counts with the gaps, and puts every tile at the top, so a shorter tile has white below it. I expect all volumes of one octave to have the same extents, but the response volumes come from `response(j)`, and I would rather not build that expectation into a debug picture. A volume without data is left out, just as `writePicture` skips it now.

The width is summed in 64 bits, because `InitializeSubImage` takes the row length in bytes as an `int`. A strip that would exceed this is skipped instead of being written with a wrong stride. The single pictures do not change in that respect, since their guard is the size of `m_vecPicture`.

The strip needs the same two operations as `writePicture`: taking the middle slice of a volume, and handing a float buffer to `output_float` through a borrowed `PpImage`. I do not want a second copy of either, so I move them into small file-local helpers and let `writePicture` use them. Its behaviour stays the same. It still needs `m_bDebug`, data and positive extents, it still skips a slice larger than the buffer, and it still gives up when `fioFeatureSliceZY` returns non-zero. The separate test for an empty `m_vecPicture` is no longer needed, because a slice of at least one pixel never fits a buffer of size 0.

All of this can live in an unnamed namespace. The strip is a local object at both places, so the pyramid class needs no new member and its declaration stays as it is. The strip allocates its own memory, unlike the single pictures that share `m_vecPicture`. That costs two copies of each level's slice for a short time, which is small beside the blurred volumes of a deep input. If even that cannot be allocated, the usual `std::bad_alloc` propagates, and only in a debug run.

Without debug images nothing may change. `writeLevelPictures` can return at once, because `writeNumbered` would do nothing for each of its calls anyway. In `run`, tiles are only added when `m_bDebug` is set, and writing an empty strip returns before any allocation, since its row count is 0. The progress texts and the search for extrema are not affected.

A test should run a detector with debug images on an input that gives at least two octaves. It should check that `octave00_blur.pgm` and `octave01_blur.pgm` both exist with the expected widths, and likewise for the response strips. It should also check that `blur00.pgm` still holds the slice of the last octave, as before. A second run with debug images off, in an empty folder, should leave no strip behind. A constant response volume is worth a case too, to pin down that its tile is plain 0 between the white gaps.

@@ -1,8 +1,12 @@
 // The octave skeleton of the experimental pyramids.
 
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "GaussBlur3D.h"
 #include "KeypointGeneration.h"
@@ -51,6 +55,105 @@
 			fio.pfVectors = m_fioBlock.pfVectors + (size_t)i * iVoxels;
 	}
 }
+
+// --- Debug pictures -----------------------------------------------------------------
+
+namespace
+{
+// Sizes of a volume's middle ZY or XY slice; false when there is nothing to show.
+bool middleSliceSize(const FEATUREIO &fio, bool bZY, int &iRows, int &iCols)
+{
+	iRows = bZY ? fio.z : fio.y;
+	iCols = bZY ? fio.y : fio.x;
+	return fio.pfVectors && iRows >= 1 && iCols >= 1;
+}
+
+// Feature 0 of that slice into pfSlice, without gaps between the rows.
+bool copyMiddleSlice(FEATUREIO &fio, bool bZY, float *pfSlice)
+{
+	if (bZY)
+		return fioFeatureSliceZY(fio, fio.x / 2, 0, pfSlice) == 0;
+	fioFeatureSliceXY(fio, fio.z / 2, 0, pfSlice);
+	return true;
+}
+
+// The image only borrows the pixels.
+void writeFloatPicture(const float *pfPixels, int iRows, int iCols, const char *pcName)
+{
+	PpImage ppImg;
+	ppImg.InitializeSubImage(iRows, iCols, iCols * (int)sizeof(float), 32,
+							 reinterpret_cast<const unsigned char *>(pfPixels));
+	output_float(ppImg, pcName, 0);
+}
+
+// The middle XY slices of several volumes side by side in one picture, with white gaps between.
+class PictureStrip
+{
+  public:
+	// Each slice is stretched to 0..255 by itself, since the ranges of the levels differ widely. A
+	// flat slice and values that are not a number become 0.
+	void add(FEATUREIO &fio)
+	{
+		int iRows, iCols;
+		if (!middleSliceSize(fio, false, iRows, iCols))
+			return;
+		m_vecTiles.push_back(Tile());
+		Tile &tile = m_vecTiles.back();
+		tile.iRows = iRows;
+		tile.iCols = iCols;
+		tile.vecPixels.resize((size_t)iRows * iCols);
+		copyMiddleSlice(fio, false, tile.vecPixels.data());
+		float fMin = FLT_MAX, fMax = -FLT_MAX;
+		for (float f : tile.vecPixels)
+		{
+			fMin = f < fMin ? f : fMin;
+			fMax = f > fMax ? f : fMax;
+		}
+		const float fScale = fMax > fMin ? 255.0f / (fMax - fMin) : 0.0f;
+		for (float &f : tile.vecPixels)
+			f = f > fMin ? (f - fMin) * fScale : 0.0f;
+	}
+
+	// Writes nothing for a strip without slices.
+	void write(const char *pcFormat, int iOctave) const
+	{
+		int iRows = 0;
+		long long llCols = -GAP;
+		for (const Tile &tile : m_vecTiles)
+		{
+			iRows = std::max(iRows, tile.iRows);
+			llCols += tile.iCols + GAP;
+		}
+		// The image takes its row length in bytes as an int.
+		if (iRows < 1 || llCols > INT_MAX / (int)sizeof(float))
+			return;
+		const int iCols = (int)llCols;
+		std::vector<float> vecStrip((size_t)iRows * iCols, 255.0f);
+		float *pfLeft = vecStrip.data();
+		for (const Tile &tile : m_vecTiles)
+		{
+			for (int r = 0; r < tile.iRows; r++)
+				std::copy_n(tile.vecPixels.data() + (size_t)r * tile.iCols, tile.iCols, pfLeft + (size_t)r * iCols);
+			// No step past the last tile, which would leave the buffer.
+			if (&tile != &m_vecTiles.back())
+				pfLeft += tile.iCols + GAP;
+		}
+		char pcName[64];
+		snprintf(pcName, sizeof(pcName), pcFormat, iOctave);
+		writeFloatPicture(vecStrip.data(), iRows, iCols, pcName);
+	}
+
+  private:
+	static const int GAP = 2;
+	struct Tile
+	{
+		int iRows;
+		int iCols;
+		std::vector<float> vecPixels;
+	};
+	std::vector<Tile> m_vecTiles;
+};
+} // namespace
 
 // --- msPyramidSkeleton --------------------------------------------------------------
 
@@ -129,8 +232,15 @@
 
 void msPyramidSkeleton::writeLevelPictures()
 {
+	if (!m_bDebug)
+		return;
+	PictureStrip strip;
 	for (int j = 0; j < BLUR_LEVELS; j++)
+	{
 		writePictureXY(m_blur[j], "blur%2.2d.pgm", j);
+		strip.add(m_blur[j]);
+	}
+	strip.write("octave%2.2d_blur.pgm", m_iOctave);
 }
 
 void msPyramidSkeleton::searchExtrema(int p)
@@ -198,8 +308,14 @@
 		writeLevelPictures();
 		printf("diff...");
 		computeResponses();
+		PictureStrip strip;
 		for (int j = 0; j < RESPONSES; j++)
+		{
 			writePictureXY(response(j), responsePictureName(), j);
+			if (m_bDebug)
+				strip.add(response(j));
+		}
+		strip.write("octave%2.2d_resp.pgm", m_iOctave);
 		printf("peaks...");
 		const size_t iOctaveFirst = featureCount();
 		for (int p = 0; p < 3; p++)
@@ -224,26 +340,15 @@
 
 void msPyramidSkeleton::writePicture(FEATUREIO &fio, bool bZY, const char *pcName)
 {
-	if (!m_bDebug || m_vecPicture.empty() || !fio.pfVectors)
+	int iRows, iCols;
+	if (!m_bDebug || !middleSliceSize(fio, bZY, iRows, iCols))
 		return;
-	const int iRows = bZY ? fio.z : fio.y;
-	const int iCols = bZY ? fio.y : fio.x;
 	// The buffer was sized once from the input, so a slice that would not fit is skipped.
-	if (iRows < 1 || iCols < 1 || (size_t)iRows * iCols > m_vecPicture.size())
+	if ((size_t)iRows * iCols > m_vecPicture.size())
 		return;
 	// The slice borrows the buffer: nothing is allocated per picture.
-	PpImage ppImg;
-	ppImg.InitializeSubImage(iRows, iCols, iCols * (int)sizeof(float), 32,
-							 reinterpret_cast<const unsigned char *>(m_vecPicture.data()));
-	float *pfSlice = m_vecPicture.data();
-	if (bZY)
-	{
-		if (fioFeatureSliceZY(fio, fio.x / 2, 0, pfSlice) != 0)
-			return;
-	}
-	else
-		fioFeatureSliceXY(fio, fio.z / 2, 0, pfSlice);
-	output_float(ppImg, pcName, 0);
+	if (copyMiddleSlice(fio, bZY, m_vecPicture.data()))
+		writeFloatPicture(m_vecPicture.data(), iRows, iCols, pcName);
 }
 
 void msPyramidSkeleton::writePictureXY(FEATUREIO &fio, const char *pcFormat, int i)
@@ -261,7 +366,8 @@
 	if (!m_bDebug)
 		return;
 	char pcName[64];
-	// The name depends on i alone, so the same names come up again in every octave.
+	// The name depends on i alone, so the same names come up again in every octave and the last one
+	// stays. The strips of blur levels and responses are what is kept of each octave.
 	snprintf(pcName, sizeof(pcName), pcFormat, i);
 	writePicture(fio, bZY, pcName);
 }
